Today the elevated helper installs the verified core only as part of a run. It therefore needs a configuration document and a client process, and the first connection has to wait while the core is copied and hashed. A setup program that already has administrator rights cannot do this work in advance.

Please let the helper accept `install SOURCE`, which puts the core in place with the same checks and failure exit codes as a run, starts nothing, and returns 0 on success. Any other number of arguments after `install` should return 5. The `run` form must behave as it does now.

Installing the core is currently a step inside `prepareElevatedCore()`, and the only way to reach it from the command line is the `run` form. `runElevatedCoreHelper()` returns 5 when there are fewer than four arguments or when the first one is not `run`. A setup program that holds administrator rights and knows where the core is therefore has no command to issue. It would have to supply a document and a client process id for a run that it does not want.

The cost falls on the first connection. If the core in the protected folder is missing or has another digest, `prepareElevatedCore()` copies the source to a staged name, hashes the copy and renames it before it copies the configuration. None of those steps depends on the document or on the client, so they can just as well happen at setup time. A later run then finds a matching digest and skips the copy.

Calling `prepareElevatedCore()` from a second command with dummy input does not work. It throws `START_FAILED` for an empty `files` vector, and with a non-empty one it goes on to copy the first entry to `config.json` in the runtime folder. An installation that leaves a made-up configuration behind would be wrong, and relaxing the `files` check would weaken a useful rule for real runs. The part that ends with the core in place has to be callable without the part that copies the documents.

I therefore divide the function along the boundaries it already has. `requireExpectedDigest()` refuses an empty expected digest, `ensureProtectedFolders()` creates or checks the common parent and the two folders in it, and `installCore()` does the comparison, the staged copy, the rename and the final check of the core itself. Both commands then use the same three functions, so the rules for accepting a core cannot differ between them.

The digest check could sit inside `installCore()`, which would save a function, but that would change which failure wins. At present an empty digest is reported before an empty `files` vector, and both are reported before any folder is created. Keeping `requireExpectedDigest()` separate lets `prepareElevatedCore()` call it first, then check `files`, then set up the folders, exactly in the present order.

The same care applies to the runtime folder. An installation writes nothing into it, so creating it for `install` may look unnecessary. However, today all three folders are dealt with before the core is touched, and moving the runtime folder after the installation would alter what a failed run leaves on disk. With all three calls in `ensureProtectedFolders()`, a run keeps its order. The setup program also learns of an unusable runtime folder straight away instead of leaving that to the first connection.

`installCore()` returns the path of the core, because `prepareElevatedCore()` has to put it into `launch.core`. The remaining fields, `launch.workDir` and `launch.config`, are still filled from `protectedRuntimeDirectory()` as before. The `install` command ignores the returned path, since it launches nothing. The messages and failure codes inside the moved steps keep their wording, including the `START_FAILED` code when the rename fails.

In `runElevatedCoreHelper()` I recognise the new form with `arguments.size() == 2 && arguments[0] == L"install"`. I prefer an exact count to a minimum, because extra arguments to `install` would have no meaning, and silently ignoring them could hide a mistyped call. The process id and the `files` vector are filled only for a run, since `arguments[2]` and `arguments[3]` do not exist in the two-argument form and must not be read there.

The installation runs inside the existing `try` block. That way a `Win32Failure` goes through the same handler as in a run, which prints the message and returns 3 for `CORE_UNTRUSTED`, 4 for `CORE_LOCATION_UNSAFE` and 5 for anything else. A separate function with its own handler would have to repeat that mapping. On success the command returns 0 from inside the block, before the client process is opened.

Take the arguments `install` and `D:\setup\core.exe`, where the file has the expected digest and no core is installed yet. Under the present lines `arguments.size()` is 2, which is less than 4, so the result is 5 and nothing is written. Under the new lines `installOnly` is true, the folders are set up, the file is copied to the staged name, hashed and renamed, and the result is 0. If the same file had another digest, the staged copy would be deleted and the result would be 3.

Now take `run`, a core, a document and `4321`. Both versions pass the argument check, set `clientPid` to 4321 and build a `files` vector that holds just the document. With `geoip-cn.srs` as a fifth argument, `files` holds the document followed by that name in both versions. The call to `prepareElevatedCore()` receives the same values as before, so the client's existing way of starting the helper is unaffected.

Repeating `install` is harmless. `installCore()` first compares the digest of the core already in the folder, so a second call with the same expected digest copies nothing and still returns 0. In that case the source is not read at all, just as a run ignores it today. An upgrade is the less comfortable case: if an older core is still running, replacing it probably fails at `MoveFileExW`, after which the staged copy is deleted and the helper returns 5. A setup program should therefore close the client before it installs a newer core.

The entry point of the helper passes its arguments and the digest recorded by the build straight to `runElevatedCoreHelper()`, so the new form becomes available there without further work. The declared signatures stay as they are, and the new functions live in the unnamed namespace. The comment at the top of the file describes only the path through `prepareElevatedCore()`, so I extend it to mention both commands.

Tests that need no elevation can pin down the argument rules. `install` alone and `install` with two further arguments should give 5, as should `run` with only two further arguments. `install` with one source and an empty expected digest should give 3, because that check precedes the folders. An elevated test should confirm that a matching source gives 0, that the installed core has the expected digest, that no `config.json` appears in a fresh runtime folder, and that a source with another digest gives 3 while a core installed earlier stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Installs a core whose SHA-256 matches an expected digest in a folder under ProgramData and runs
- * it there until the core or its client ends. runElevatedCoreHelper() reads the arguments and
- * calls prepareElevatedCore(), which sets up the folders, installs the core and copies the files
- * it runs on. The order matters: folders are checked before anything is written into them, and the
- * digest is compared before a copy takes the name that is run. Failures travel as Win32Failure up
- * to the helper, which turns them into exit codes.
+ * it there until the core or its client ends. runElevatedCoreHelper() reads the arguments. For
+ * "run" it calls prepareElevatedCore(), which sets up the folders, installs the core and copies
+ * the files it runs on. For "install" it stops once the core is in place, so that a setup program
+ * can do this part ahead of the first run. The order matters: folders are checked before anything
+ * is written into them, and the digest is compared before a copy takes the name that is run.
+ * Failures travel as Win32Failure up to the helper, which turns them into exit codes.
  */
 #include "platform/windows/win_elevated_core.h"
 
@@ -72,6 +73,14 @@
         LocalFree(installer);
     }
     return trusted;
+}
+
+// Must come before any digest is compared: fileSha256() returns an empty string for a file it
+// cannot read, which would equal an empty expected digest.
+void requireExpectedDigest(const std::string &expectedSha256)
+{
+    if (expectedSha256.empty())
+        throw Win32Failure("CORE_UNTRUSTED", L"This build names no core that may run with administrator rights", 0);
 }
 
 // Works on the text alone: C:\a\b gives C:\a, and a path without a separator gives an empty
@@ -107,6 +116,18 @@
         throw Win32Failure("CORE_LOCATION_UNSAFE", path + L" can be changed without administrator rights", 0);
 }
 
+// Sets up all the folders the helper uses. "install" needs the runtime folder checked too, so that
+// a setup program learns of an unusable one before the first run does.
+void ensureProtectedFolders()
+{
+    // The common parent comes first, because the two folders are created in it and whoever can
+    // change it could replace them.
+    const std::wstring base = parentOf(protectedCoreDirectory());
+    ensurePrivateFolder(base, kCoreFolderSddl);
+    ensurePrivateFolder(protectedCoreDirectory(), kCoreFolderSddl);
+    ensurePrivateFolder(protectedRuntimeDirectory(), kRuntimeFolderSddl);
+}
+
 void copyInto(const std::wstring &source, const std::wstring &target)
 {
     // The target inherits the folder's access list; the source's own is not copied.
@@ -114,6 +135,41 @@
         const DWORD error = GetLastError();
         throw Win32Failure("START_FAILED", L"Cannot copy " + source + L": " + errorText(error), error);
     }
+}
+
+// Makes sure the core with the expected digest is in the core folder and returns its path. Call
+// requireExpectedDigest() and ensureProtectedFolders() first.
+std::wstring installCore(const std::wstring &source, const std::string &expectedSha256)
+{
+    const std::wstring core = protectedCoreDirectory() + L"\\" + kCoreName;
+    // A missing core hashes to an empty string and so counts as different; a core that already
+    // matches is not copied again.
+    if (fileSha256(core) != expectedSha256) {
+        // The digest is taken of the copy, which no one else can change, not of the source.
+        const std::wstring staged = core + L".new";
+        // Removes what an interrupted run may have left, so the copy is a new file that takes the
+        // folder's access list instead of keeping an old one.
+        DeleteFileW(staged.c_str());
+        copyInto(source, staged);
+        if (fileSha256(staged) != expectedSha256) {
+            // Only the staged copy is removed; a core installed earlier stays as it was.
+            DeleteFileW(staged.c_str());
+            throw Win32Failure(
+                "CORE_UNTRUSTED", source + L" is not the core this client was built with; refusing to run it", 0);
+        }
+        // A rename within one folder: the core's name changes over to a complete file whose digest
+        // has been compared, not to one still being written.
+        if (!MoveFileExW(staged.c_str(), core.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError();
+            DeleteFileW(staged.c_str());
+            throw Win32Failure("START_FAILED", L"Cannot install the core: " + errorText(error), error);
+        }
+    }
+    // The folder's check says nothing about the list of a file that was already in it, so the core
+    // is checked itself.
+    if (!isAdminOnlyWritable(core))
+        throw Win32Failure("CORE_LOCATION_UNSAFE", core + L" can be changed without administrator rights", 0);
+    return core;
 }
 
 std::wstring baseName(const std::wstring &path)
@@ -241,51 +297,15 @@
 ElevatedLaunch prepareElevatedCore(
     const std::wstring &source, const std::string &expectedSha256, const std::vector<std::wstring> &files)
 {
-    // Must come first: fileSha256() returns an empty string for a file it cannot read, which would
-    // equal an empty expected digest.
-    if (expectedSha256.empty())
-        throw Win32Failure("CORE_UNTRUSTED", L"This build names no core that may run with administrator rights", 0);
+    requireExpectedDigest(expectedSha256);
     if (files.empty())
         throw Win32Failure("START_FAILED", L"No configuration to run the core on", 0);
-    // The common parent comes first, because the two folders are created in it and whoever can
-    // change it could replace them.
-    const std::wstring base = parentOf(protectedCoreDirectory());
-    ensurePrivateFolder(base, kCoreFolderSddl);
-    ensurePrivateFolder(protectedCoreDirectory(), kCoreFolderSddl);
-    ensurePrivateFolder(protectedRuntimeDirectory(), kRuntimeFolderSddl);
+    ensureProtectedFolders();
 
     ElevatedLaunch launch;
-    launch.core = protectedCoreDirectory() + L"\\" + kCoreName;
+    launch.core = installCore(source, expectedSha256);
     launch.workDir = protectedRuntimeDirectory();
     launch.config = launch.workDir + L"\\config.json";
-
-    // A missing core hashes to an empty string and so counts as different; a core that already
-    // matches is not copied again.
-    if (fileSha256(launch.core) != expectedSha256) {
-        // The digest is taken of the copy, which no one else can change, not of the source.
-        const std::wstring staged = launch.core + L".new";
-        // Removes what an interrupted run may have left, so the copy is a new file that takes the
-        // folder's access list instead of keeping an old one.
-        DeleteFileW(staged.c_str());
-        copyInto(source, staged);
-        if (fileSha256(staged) != expectedSha256) {
-            // Only the staged copy is removed; a core installed earlier stays as it was.
-            DeleteFileW(staged.c_str());
-            throw Win32Failure(
-                "CORE_UNTRUSTED", source + L" is not the core this client was built with; refusing to run it", 0);
-        }
-        // A rename within one folder: launch.core changes over to a complete file whose digest has
-        // been compared, not to one still being written.
-        if (!MoveFileExW(staged.c_str(), launch.core.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
-            DeleteFileW(staged.c_str());
-            throw Win32Failure("START_FAILED", L"Cannot install the core: " + errorText(error), error);
-        }
-    }
-    // The folder's check says nothing about the list of a file that was already in it, so the core
-    // is checked itself.
-    if (!isAdminOnlyWritable(launch.core))
-        throw Win32Failure("CORE_LOCATION_UNSAFE", launch.core + L" can be changed without administrator rights", 0);
 
     copyInto(files.front(), launch.config);
     for (std::size_t i = 1; i < files.size(); ++i) {
@@ -300,19 +320,33 @@
 
 int runElevatedCoreHelper(const std::vector<std::wstring> &arguments, const std::string &expectedSha256)
 {
+    // "install" takes a core and nothing else: it starts no process, so it has no use for a
+    // document or a client.
+    const bool installOnly = arguments.size() == 2 && arguments[0] == L"install";
     // With "run", a core, a document, 4321 and geoip-cn.srs, the client is process 4321 and files
     // becomes the document followed by geoip-cn.srs. The extra files may be absent, so four
     // arguments are enough.
-    if (arguments.size() < 4 || arguments[0] != L"run")
+    if (!installOnly && (arguments.size() < 4 || arguments[0] != L"run"))
         return 5;
-    const DWORD clientPid = DWORD(std::wcstoul(arguments[3].c_str(), nullptr, 10));
-    // The document has to be first, as prepareElevatedCore() takes the front entry as the
-    // configuration.
-    std::vector<std::wstring> files{arguments[2]};
-    files.insert(files.end(), arguments.begin() + 4, arguments.end());
+    DWORD clientPid = 0;
+    std::vector<std::wstring> files;
+    if (!installOnly) {
+        clientPid = DWORD(std::wcstoul(arguments[3].c_str(), nullptr, 10));
+        // The document has to be first, as prepareElevatedCore() takes the front entry as the
+        // configuration.
+        files.push_back(arguments[2]);
+        files.insert(files.end(), arguments.begin() + 4, arguments.end());
+    }
 
     ElevatedLaunch launch;
     try {
+        if (installOnly) {
+            requireExpectedDigest(expectedSha256);
+            ensureProtectedFolders();
+            installCore(arguments[1], expectedSha256);
+            // The core is in place, and a later "run" finds it there.
+            return 0;
+        }
         launch = prepareElevatedCore(arguments[1], expectedSha256, files);
     } catch (const Win32Failure &failure) {
         std::fwprintf(stderr, L"corvana-core-helper: %ls\n", failure.message().c_str());
